The title bar tests check a failed logo link only through a click on a bar that has a context, and they only look at the message shown to the user. The linkOpenFailed signal is never checked, although it is the only notice of a failure from a bar without a context. The result of OpenLink is not checked either.

Extend the tests so that they pin the signal and the address it carries, the value OpenLink returns on success and on failure, and whether the user sees a message as the context is absent, set and removed again.

The logo click test replaces the opener twice, first with one that returns true and then with one that returns false. After the failing click it checks that the opener has run twice in total, that the presenter holds exactly one request, and that the request's text contains the address. Those checks cover the message to the user and nothing else about the failure.

The class documents a second channel. A failed link is signalled through linkOpenFailed, and a bar with a context also reports it to the user. The class further states that OpenLink does what a click on the logo does and returns false when it failed. Neither promise is held by the click test, and the bar in that test is always built with t.ctx.

The weakness shows with a concrete case. Suppose OpenLink reports through the presenter but no longer emits linkOpenFailed. With the present checks, the failing click still gives opened.size() equal to 2 and one request whose text contains the address, so the test passes. Yet a bar without a context would then fail in complete silence, because the signal is its only way to say anything.

I want to observe the signal with QSignalSpy. It belongs to the same Qt Test library that already provides QTest::mouseClick, so it only needs its own include. A hand-written lambda connected to the signal would also work, but every test would then need its own list and its own connect call. The spy records the arguments by itself, and a small helper, signalled, can turn the recorded calls into a QStringList. Comparing that list checks the number of emissions and the addresses in one step, in the same form as the existing comparison of opened with QStringList{address}.

In the click test I create the spy once the address is known, before either click. After the failing click, signalled(failures) has to equal a list with that one address. In the case above, where the signal is lost, the list is empty and the comparison fails. If both clicks emitted the signal, the list would hold two entries and the comparison would fail as well. The existing checks on the presenter stay as they are, because the message and the signal are separate promises.

OpenLink deserves a test of its own, since a caller can use it without any mouse event. One opener with a succeeds flag serves both halves. With succeeds true, the call must return true, the opener must have received exactly the logo's address, and both the spy and the presenter must be empty. With succeeds false, the call must return false, the signal must carry the address once, and one message must have been presented. This also covers a gap that the click test leaves: a signal sent wrongly on success is caught directly after the successful call, not only in a total at the end.

The case without a context needs a bar built with the default constructor. A TestContext still exists in that test, but at first the bar does not know it. The first failed OpenLink must leave one address in the spy and no request in the presenter. An empty presenter proves little at that point, because the bar has no link to it, so I do not want the test to stop there.

Therefore the same bar then receives the context through setContext, fails again, and finally loses the context before a third failure. The signalled list must grow to one, two and then three copies of the address, while the number of requests goes 0, 1 and 1. The middle step shows that a context given after construction is really used for the report. The last step shows that passing nullptr returns the bar to signalling only, and here the unchanged count of 1 is meaningful because the presenter has just been reachable.

The expected address should come from the logo's Tag property, as in the click test, and not from a literal. The tests then stay valid if the maker's page moves. A second helper, linkOf, reads the property and returns an empty string when there is no imgLogo label. The new tests assert that the address is not empty before they go on, so a missing logo gives a clear failure and not a null dereference. The click test keeps its own lookup, because it needs the label itself as the target of the click.

Every opener in these tests is a lambda, so no browser is started, and the recording presenter answers without a modal box. I leave the wording of the message alone and only require that it contains the address, which is what the click test already does. The comment at the top of the file speaks of a failure being reported, so it should also mention the signal. No program code has to change, because the new expectations only follow what the class already documents.

@@ -1,11 +1,12 @@
 // Title bar: the rotated caption must land on the bar (long captions included), and the
-// logo's link must be opened or its failure reported.
+// logo's link must be opened or its failure signalled and, with a context, reported.
 
 #include "shell/ctrlTitleBar.h"
 #include "support/TestContext.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     QImage image(bar.size(), QImage::Format_RGB32);
     bar.render(&image);
     return image;
+}
+
+// The address behind the logo; empty when the bar has no logo.
+QString linkOf(const ctrlTitleBar& bar)
+{
+    const auto* logo = bar.findChild<QLabel*>("imgLogo");
+    return logo ? logo->property("Tag").toString() : QString();
+}
+
+// The addresses that linkOpenFailed carried, in order.
+QStringList signalled(const QSignalSpy& failures)
+{
+    QStringList addresses;
+    for (const QList<QVariant>& arguments : failures)
+        addresses.append(arguments.at(0).toString());
+    return addresses;
 }
 
 } // namespace
@@ -80,6 +97,7 @@
     ASSERT_NE(logo, nullptr);
     const QString address = logo->property("Tag").toString();
     EXPECT_TRUE(address.startsWith("https://"));
+    QSignalSpy failures(&bar, &ctrlTitleBar::linkOpenFailed);
 
     QStringList opened;
     bar.setOpener([&](const QString& a) { opened.append(a); return true; });
@@ -90,6 +108,55 @@
     bar.setOpener([&](const QString& a) { opened.append(a); return false; });
     QTest::mouseClick(logo, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(signalled(failures), QStringList{address});
     ASSERT_EQ(t.presenter.requests.size(), 1);
     EXPECT_TRUE(t.presenter.requests.first().text.contains(address));
 }
+
+TEST(TitleBar, OpenLinkTellsWhetherTheLinkWasOpened)
+{
+    test::TestContext t;
+    ctrlTitleBar bar(t.ctx);
+    const QString address = linkOf(bar);
+    ASSERT_FALSE(address.isEmpty());
+    QSignalSpy failures(&bar, &ctrlTitleBar::linkOpenFailed);
+
+    QStringList opened;
+    bool succeeds = true;
+    bar.setOpener([&](const QString& a) { opened.append(a); return succeeds; });
+    EXPECT_TRUE(bar.OpenLink());
+    EXPECT_EQ(opened, QStringList{address});
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(t.presenter.requests.isEmpty());
+
+    succeeds = false;
+    EXPECT_FALSE(bar.OpenLink());
+    EXPECT_EQ(signalled(failures), QStringList{address});
+    EXPECT_EQ(t.presenter.requests.size(), 1);
+}
+
+TEST(TitleBar, FailedLinkIsReportedOnlyWhileThereIsAContext)
+{
+    test::TestContext t;
+    ctrlTitleBar bar;
+    const QString address = linkOf(bar);
+    ASSERT_FALSE(address.isEmpty());
+    QSignalSpy failures(&bar, &ctrlTitleBar::linkOpenFailed);
+    bar.setOpener([](const QString&) { return false; });
+
+    EXPECT_FALSE(bar.OpenLink());
+    EXPECT_EQ(signalled(failures), QStringList{address});
+    EXPECT_TRUE(t.presenter.requests.isEmpty());
+
+    bar.setContext(&t.ctx);
+    EXPECT_FALSE(bar.OpenLink());
+    EXPECT_EQ(signalled(failures), (QStringList{address, address}));
+    ASSERT_EQ(t.presenter.requests.size(), 1);
+    EXPECT_TRUE(t.presenter.requests.first().text.contains(address));
+
+    // Without the context again: signalled, no further message.
+    bar.setContext(nullptr);
+    EXPECT_FALSE(bar.OpenLink());
+    EXPECT_EQ(signalled(failures), (QStringList{address, address, address}));
+    EXPECT_EQ(t.presenter.requests.size(), 1);
+}
